While a drain runs, the event backlog keeps every segment it took until the last record has been handled. After a large burst with a slow handler, new records are therefore refused even though most of that memory is already finished with. Room should come back segment by segment as the drain advances, with the bound still holding. A record's bytes then need to stay valid only during its own handler call.

Today drain swaps the segment list into taken, walks every record with the mutex released, and only then takes the mutex again to recycle the segments. Until that second lock, each taken segment stays in mapped_, including those whose records were handled long ago. Since the bound is counted in whole segments, the length of the whole drain decides when a push can get room again. KernelFlowSource also feels this: it returns 0 early when freeBytes() is below the smaller of ringBytes_ and half of eventBacklogBytes, so a long drain probably holds up its reading of the ring.

Take a bound of four 256 KiB segments, all four filled and no spare. Under the present lines, a push made during the drain finds nothing to write into, whether the handler is on the first segment or the fourth. If each segment is recycled right after its own records, the first one becomes spare_ before the second is started, and a push can use it from then on. If no push comes, the second finds spare_ occupied and is released, and so are the third and fourth. The drain still ends with one spare segment, as it does today.

The segment is the right unit for this. Records inside it share one mapping, so giving memory back per record would need a different layout, while a segment whose walk has ended holds nothing the drain still needs. I keep the recycling under the mutex, because spare_ and mapped_ are shared with push. That means one lock per segment instead of one for the whole list, but each hold then covers at most one munmap or madvise rather than all of them, which is also kinder to a concurrent push. The madvise beyond kBacklogSpareKeptBytes stays as it is: a segment with 100 KiB written still gives back everything past its first 64 KiB when it becomes the spare.

The one thing that gets stricter is pointer lifetime. At present a pointer passed to handle stays readable until the walk over all segments is over. Afterwards, the memory behind it may be unmapped or rewritten as soon as its segment is finished, so a handler must copy whatever it wants to keep. Handlers probably do that already, but the one in KernelFlowSource has to be checked, and the rule belongs in a comment in drain. The loop variable can no longer be const, because the recycling resets the segment. The opening comment and the one about mapped_ also need to describe the new moment of release.

A test should fill a small bound, push from inside the handler, and see the push refused during the first segment and accepted once the second has begun. It should also check that records pushed this way wait for the next drain, that the order of records is unchanged, and that segmentCount() is 1 after a drain without pushes.

@@ -1,9 +1,10 @@
 /*
  * Queues byte records in mapped segments, under a bound counted in whole segments. Pushing appends
  * under the mutex; draining swaps the segment list out under it, then walks the records unlocked,
- * so pushes continue into other segments while the handler runs. Afterwards one emptied segment
- * becomes the spare and the others are unmapped. Segments being drained still count as mapped, so
- * the bound holds during a drain too.
+ * so pushes continue into other segments while the handler runs. Each segment is given up as soon
+ * as its last record is handled: it becomes the spare when there is none, and is unmapped
+ * otherwise. Segments not yet given up still count as mapped, so the bound holds during a drain
+ * too.
  */
 #include "platform/netext/kernel/EventBacklog.h"
 
@@ -83,29 +84,29 @@
     {
         std::lock_guard lock(mutex_);
         taken.swap(segments_);
-        // Records taken but not yet handled no longer count as used, though their segments stay in
-        // mapped_.
+        // Records taken but not yet handled no longer count as used, though each segment stays in
+        // mapped_ until its own records are handled.
         used_ = 0;
     }
-    for (const auto& segment : taken) {
+    for (auto& segment : taken) {
         for (std::size_t at = 0; at < segment.end;) {
             std::uint32_t length = 0;
             std::memcpy(&length, segment.bytes + at, kBacklogHeaderBytes);
             handle(segment.bytes + at + kBacklogHeaderBytes, length);
             at += backlogRecordBytes(length);
         }
-    }
-    std::lock_guard lock(mutex_);
-    for (auto& segment : taken) {
-        if (!spare_.bytes) {
-            // Kept for the next records; what a burst wrote past its first pages goes back.
-            if (segment.end > kBacklogSpareKeptBytes)
-                ::madvise(segment.bytes + kBacklogSpareKeptBytes, segmentBytes_ - kBacklogSpareKeptBytes, MADV_DONTNEED);
-            segment.end = 0;
-            spare_ = std::exchange(segment, Segment{});
+        // Given up here, not once the whole list is handled: pushes find room again while a long
+        // drain goes on. So the handler may rely on a record's bytes only during its own call.
+        std::lock_guard lock(mutex_);
+        if (spare_.bytes) {
+            release(segment);
             continue;
         }
-        release(segment);
+        // Kept for the next records; what a burst wrote past its first pages goes back.
+        if (segment.end > kBacklogSpareKeptBytes)
+            ::madvise(segment.bytes + kBacklogSpareKeptBytes, segmentBytes_ - kBacklogSpareKeptBytes, MADV_DONTNEED);
+        segment.end = 0;
+        spare_ = std::exchange(segment, Segment{});
     }
     taken.clear();
 }
